The registry tests only ever build a store without a path, so they always work on the file in the configuration folder. `sys::Registry` also accepts a file path, and nothing checks that this path is honoured or that two stores stay independent. A mix-up would put one store's settings into another's file unnoticed. Please cover a store opened by path next to the default one: where it writes, that the same key can hold different values in both, and that deletion, create-on-missing reads, port lookup, computer name lookup and another process's writes affect just the intended store.

The fixture holds one `systest::PrivateFolders` object, and its comment says that a Registry built without a path uses the file in those folders. The tests I am extending all rely on that: they declare `sys::Registry registry;` and let the constructor pick the file. That is convenient, but it means the constructor's `filePath` parameter plays no part in what they check.

The header promises more than this. It describes the constructor as opening the store in `filePath` and falling back to `registry.ini` in the configuration folder when the argument is empty. It also offers the static `defaultFilePath()`. `DefaultFileLiesInTheConfigurationFolder` covers the fallback through `filePath()`, but it compares nothing with `defaultFilePath()` and does not look at the other half of the contract.

The weakness is easy to see with a faulty constructor that ignores its argument. Under the present lines, `registry.filePath()` is still the configuration folder plus `/registry.ini`, so the check passes and the fault stays hidden. Under the new lines, a Registry built with the path of `second.ini` would also report `registry.ini`, and the comparison with `secondFile()` would fail at once.

A second file needs a place where it cannot collide with the default one. `folders.root()` is the temporary folder of the test, and the configuration folder is a subfolder of it, so a file named `second.ini` directly under the root is private to the test and clearly outside the configuration folder. I put that path into a small fixture member, `secondFile()`, because several tests need it and they should all mean the same file.

I considered pointing the configuration folder somewhere else with `ScopedEnv` and building a default Registry twice. That would give two files as well, but it would exercise the fallback again and not the path argument. Passing the path explicitly is the shorter way, and it tests the parameter that is actually uncovered.

Comparing `filePath()` alone is not enough, because an object could report one file and write another. The first new test therefore writes a boolean through the given path, reads the text of `second.ini` directly and looks for the entry with its `bool:false` data. It then asks a default Registry for the same key and expects neither `keyExists()` nor `openKey()` without creation to find it. A fresh reader on the path closes the circle, with a default of true, so that the false can only come from the file.

Separation also has to hold while both objects are alive. If any state were shared between instances, a test that uses one store after the other could miss it. So the next test opens both stores first and then interleaves the writes. The default store gets the integer 1 under `Count`, and the second store gets the text `two` under `COUNT`, in a key spelled in lower case.

The difference in case is deliberate. Names are matched without regard to case, so `Count` and `COUNT` are the same name, and a leak between the stores would replace the integer with text or the reverse. It also lets me pin that each file keeps its own first spelling: the second store should list `COUNT` and give its current path in lower case, while the default store keeps its mixed-case path. The current key belongs to the object as well, so opening a key in one must leave the other without one.

For the create-on-missing reads, the existing test ends with `check` reading `1` from the default store. At that point I can ask the second store for the same key and name with a default of `2`. The value is missing there, so the answer must be `2`, and a further call with default `3` must still give `2` because the value now exists. If the lookup went to the default file, the first call would return `1`. The default store must still read `1` afterwards, and the second object must still have no current key.

The port lookup is a free function that takes the Registry by reference, so it should follow the object it is handed. The default store holds 65535 under `High`. Asking the second store for `High` with default 9 must give 9, and asking again with default 10 must again give 9, since the first call created the value. The default store must still answer 65535. A lookup bound to the default file would give 65535 on the first of these calls.

Deletion is where a mix-up does the most harm, because it destroys data. The present test removes a value and then a key from a single store, so it cannot tell whether another file suffers. I fill both stores with the same key and values, delete `x` and then the key from the second one, and check that the default store still has both values and the key. Its file on disk should still contain the `y` entry too, which guards against a read that is answered from memory.

The existing check of another process passes `registry.filePath()` to the helper, and that is the default file. The `regwrite` role takes a file argument, so the same helper can write to `second.ini`. I give the stores `10` and `20`, read both once, let the helper write `25` to the second file, and expect `25` there and `10` in the default store. As before, the helper must report and exit before the reads, otherwise the old value could legitimately still be in the file.

The computer name has two forms: one takes a Registry, and the other uses the default store. At the end of the existing test the default store holds `Disp-05`. The second store has no name yet, so `computerName(second)` must give the host name, and after a write it must give `Disp-06`. Both the call with the default Registry and the call without an argument must still give `Disp-05`. This is the one place where confusing the two overloads would show directly.

I leave out the order in which several value names are listed and the text of error messages, because the header promises neither. The literal forms I check on disk are limited to those already used for the default file. The comment at the top of the file says where the default file lies, so it should also mention that some tests open a second file by path. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * file. openKey() sets an object's current key, and the plain reads and writes act on that key. A
  * write reaches the file at once, and reads pick up what other objects or processes have written.
  * The readOrCreate calls and computerName() name their own key and leave the current one as it
- * was. Each test has its own configuration folder, where the default file lies.
+ * was. Each test has its own configuration folder, where the default file lies. Some tests open a
+ * second file by its path as well and check that the two stores stay apart.
  */
 #include "SysTestSupport.h"
 
@@ -37,6 +38,10 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
+    // A file for a Registry built with a path. It lies in the test's own folder but outside the
+    // configuration folder, and does not exist until something is written to it.
+    QString secondFile() const { return folders.root() + "/second.ini"; }
+
     systest::PrivateFolders folders;
 };
 
@@ -46,6 +51,57 @@
 {
     sys::Registry registry;
     EXPECT_EQ(registry.filePath(), folders.config() + "/registry.ini");
+    EXPECT_EQ(sys::Registry::defaultFilePath(), registry.filePath());
+}
+
+TEST_F(RegistryTest, GivenPathTakesThePlaceOfTheDefaultFile)
+{
+    const QString key = "\\SOFTWARE\\Station\\Mode";
+    {
+        sys::Registry second(secondFile());
+        EXPECT_EQ(second.filePath(), secondFile());
+        ASSERT_TRUE(second.openKey(key, true));
+        ASSERT_TRUE(second.writeBool("Mode", false));
+    }
+    // The entry has the same form as in the default file.
+    const QString text = fileText(secondFile());
+    EXPECT_TRUE(text.contains("Station\\Mode\\Mode=bool:false")) << text.toStdString();
+
+    // If the default store knew the key, the write would have gone to the wrong file or to both.
+    sys::Registry registry;
+    EXPECT_FALSE(registry.keyExists(key));
+    EXPECT_FALSE(registry.openKey(key, false));
+
+    sys::Registry reader(secondFile());
+    ASSERT_TRUE(reader.openKey(key, false));
+    EXPECT_EQ(reader.valueType("Mode"), Type::Boolean);
+    // The default is the opposite of what was stored, so the result must come from the file.
+    EXPECT_FALSE(reader.readBool("Mode", true));
+}
+
+TEST_F(RegistryTest, SameKeyInTwoStoresHoldsTwoValues)
+{
+    sys::Registry registry;
+    sys::Registry second(secondFile());
+    ASSERT_TRUE(registry.openKey("\\SOFTWARE\\Station", true));
+    EXPECT_FALSE(second.hasCurrentKey()); // the current key belongs to the object
+    ASSERT_TRUE(second.openKey("\\software\\station", true));
+
+    // Both stores are open before the first write, and the writes alternate, so anything the
+    // objects shared would show. Count and COUNT are the same name within one store.
+    ASSERT_TRUE(registry.writeInteger("Count", 1));
+    ASSERT_TRUE(second.writeString("COUNT", "two"));
+    ASSERT_TRUE(registry.writeString("OnlyFirst", "a"));
+
+    EXPECT_EQ(registry.valueType("Count"), Type::Integer);
+    EXPECT_EQ(registry.readInteger("Count"), 1);
+    EXPECT_EQ(second.valueType("Count"), Type::Text);
+    EXPECT_EQ(second.readString("Count"), "two");
+    EXPECT_FALSE(second.valueExists("OnlyFirst"));
+    // The first spelling is kept for each file on its own.
+    EXPECT_EQ(second.valueNames(), QStringList{"COUNT"});
+    EXPECT_EQ(second.currentPath(), "software\\station");
+    EXPECT_EQ(registry.currentPath(), "SOFTWARE\\Station");
 }
 
 TEST_F(RegistryTest, EachWriteIsOnDiskAtOnceWithItsType)
@@ -216,6 +272,14 @@
     EXPECT_EQ(registry.readOrCreateString("\\software\\kesta\\halvorne\\modeRC", "MODERC", "0"), "1");
     sys::Registry check;
     ASSERT_TRUE(check.openKey("\\SOFTWARE\\KESTA\\HALVORNE\\ModeRC", false));
+    EXPECT_EQ(check.readString("ModeRC"), "1");
+
+    // In another file the same value is still missing, so the default is written there, once.
+    const QString sameKey = "\\" + check.currentPath();
+    sys::Registry second(secondFile());
+    EXPECT_EQ(second.readOrCreateString(sameKey, "ModeRC", "2"), "2");
+    EXPECT_EQ(second.readOrCreateString(sameKey, "ModeRC", "3"), "2");
+    EXPECT_FALSE(second.hasCurrentKey()); // none was open before the calls
     EXPECT_EQ(check.readString("ModeRC"), "1");
 }
 
@@ -249,6 +313,13 @@
         EXPECT_EQ(sys::readPort(registry, key, name, 9), port) << name;
     ASSERT_TRUE(registry.openKey(key, false));
     EXPECT_EQ(registry.readInteger("TooHigh", 0), 65536);
+
+    // The port comes from the store that is passed in. "High" is missing in the second one, so the
+    // first call creates it there with 9 and the next call finds that 9.
+    sys::Registry second(secondFile());
+    EXPECT_EQ(sys::readPort(second, key, "High", 9), 9);
+    EXPECT_EQ(sys::readPort(second, key, "High", 10), 9);
+    EXPECT_EQ(sys::readPort(registry, key, "High", 9), 65535);
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsReadAsText)
@@ -297,6 +368,29 @@
     EXPECT_FALSE(fileText(registry.filePath()).contains("y=")) << fileText(registry.filePath()).toStdString();
 }
 
+TEST_F(RegistryTest, DeletingInOneStoreLeavesTheOtherAlone)
+{
+    sys::Registry registry;
+    sys::Registry second(secondFile());
+    // The same key and values in both, so a deletion in the wrong file would find its target.
+    for (sys::Registry *store : {&registry, &second}) {
+        ASSERT_TRUE(store->openKey("\\A\\B\\C", true));
+        ASSERT_TRUE(store->writeString("x", "1"));
+        ASSERT_TRUE(store->writeString("y", "2"));
+    }
+    ASSERT_TRUE(second.deleteValue("x"));
+    EXPECT_FALSE(second.valueExists("x"));
+    EXPECT_EQ(registry.readString("x"), "1");
+
+    ASSERT_TRUE(second.deleteKey("\\A\\B"));
+    EXPECT_FALSE(second.keyExists("\\A\\B\\C"));
+    EXPECT_TRUE(registry.keyExists("\\A\\B\\C"));
+    EXPECT_EQ(registry.readString("y"), "2");
+    // The files themselves agree with what the objects answer.
+    EXPECT_FALSE(fileText(secondFile()).contains("y="));
+    EXPECT_TRUE(fileText(registry.filePath()).contains("y="));
+}
+
 TEST_F(RegistryTest, BadNamesAndNoKeyAreRefused)
 {
     sys::Registry registry;
@@ -348,6 +442,25 @@
     ASSERT_EQ(writer.waitExit(), 0);
     EXPECT_EQ(registry.readString("WaitARM"), "25");
     EXPECT_EQ(registry.valueType("WaitARM"), Type::Text);
+}
+
+TEST_F(RegistryTest, AnotherProgramChangesOnlyTheFileItIsGiven)
+{
+    sys::Registry registry;
+    ASSERT_TRUE(registry.openKey("\\Shared", true));
+    ASSERT_TRUE(registry.writeString("Wait", "10"));
+    sys::Registry second(secondFile());
+    ASSERT_TRUE(second.openKey("\\Shared", true));
+    ASSERT_TRUE(second.writeString("Wait", "20"));
+    // Both are read once before the other process writes.
+    EXPECT_EQ(registry.readString("Wait"), "10");
+    EXPECT_EQ(second.readString("Wait"), "20");
+
+    systest::Helper writer({"regwrite", secondFile(), "\\Shared", "Wait", "25"});
+    ASSERT_EQ(writer.nextLine(), "DONE");
+    ASSERT_EQ(writer.waitExit(), 0);
+    EXPECT_EQ(second.readString("Wait"), "25");
+    EXPECT_EQ(registry.readString("Wait"), "10");
 }
 
 TEST_F(RegistryTest, ComputerNameFromTheStoreElseTheHostName)
@@ -370,4 +483,14 @@
     EXPECT_EQ(sys::computerName(registry), "Disp-05");
     EXPECT_EQ(registry.currentPath(), "Other");
     EXPECT_EQ(sys::computerName(), "Disp-05"); // the default store
-}
+
+    // A second store has no name at first and does not borrow the one of the default store.
+    sys::Registry second(secondFile());
+    EXPECT_EQ(sys::computerName(second), host);
+    ASSERT_TRUE(second.openKey("\\" + computerNameKey, true));
+    ASSERT_TRUE(second.writeString("ComputerName", "Disp-06"));
+    EXPECT_EQ(sys::computerName(second), "Disp-06");
+    // Its name changes nothing for the default store, with or without an argument.
+    EXPECT_EQ(sys::computerName(registry), "Disp-05");
+    EXPECT_EQ(sys::computerName(), "Disp-05");
+}
